An entry in the colour combo box whose stored data is not a usable 0x00BBGGRR value is treated as if it held a real colour. Missing or non-numeric data looks exactly like Black, in the open list and in the closed box, and selectedColor returns 0 without any hint that something is wrong. Such an entry should be recognisable at a glance wherever it is painted, including when it is disabled. Asking for its colour should still give black, but with a warning that identifies the entry and what it stores. Entries with proper colours must look and behave as before.

The weakness lies in how the stored data is read. The delegate calls index.data(Qt::UserRole).toUInt() and passes the result straight to toQColor, and selectedColor does the same kind of conversion with currentData().toUInt(). QVariant::toUInt returns 0 when the conversion fails, and neither place asks whether it did. Since 0 is also the value of black, a failed read and a genuine black entry end up identical.

Suppose a row is added with a QColor for orange as its data instead of a number. A QColor does not convert to an unsigned integer, so today toUInt gives 0, the row gets a solid black swatch, and selectedColor returns 0. The dialog passes selectedColor through vantrel::kmlColor, which sets the top byte, so the output would carry 0xff000000, opaque black, and nobody would be told why. The built-in colours are all proper values, so this probably only happens when someone extends the list or changes an entry's data, but that is exactly the moment when a clear signal saves time.

There is a second form of bad data that the conversion flag alone does not catch. An int of -1 converts to an unsigned integer without an error and becomes 0xFFFFFFFF. Today that paints as white, because the three low bytes are all 0xff, and selectedColor returns 0xFFFFFFFF although its contract is 0x00BBGGRR. I therefore want to check both the flag and the range, accepting nothing above 0xFFFFFF.

I put this check into one small function, storedColor, which returns an invalid QColor when the data is unusable. QColor already has isValid, so no extra flag has to travel through drawEntry, and its parameter list stays as it is. Checking inside toQColor instead would not work, because it receives a plain integer and by then the failed conversion has already turned into 0. Both painting paths and selectedColor use the same function, so they cannot disagree about which entries are broken.

An invalid QColor cannot simply be handed to the brush, because a solid brush made from it would still paint black. drawEntry therefore uses Qt::NoBrush in that case and draws two diagonals inside the black frame. The diagonals use textColor rather than black, so they follow the row's own text colour and stand out on a highlighted row as well as the name does. For a 200x20 rect the swatch is 46x16 at (2,2), the frame covers x 2 to 47, and the diagonals run between x 3 and x 46, which keeps them within the border.

Disabled entries need care. Both the delegate and paintEvent replace the swatch colour with the disabled text colour, which would turn an invalid colour into a valid one and hide the problem again. I make that replacement conditional on swatch.isValid(), so a disabled broken entry keeps its cross, drawn in the disabled text colour, while a proper disabled entry still gets its muted swatch.

For selectedColor I keep 0 as the result for an unusable entry. The return type has no room for an error, and the dialog combines the value directly into its options, so a fallback to black is the least surprising outcome. What changes is that a qWarning now gives the index, the entry's name, the stored type and its text form. When the data is missing altogether, the type reads "none", which avoids passing a possibly null type name to a %s. Having nothing selected is a normal state and stays a silent 0.

One result does change for a caller. Out-of-range data such as -1 now yields 0 from selectedColor instead of 0xFFFFFFFF. I consider that right, because the old value breaks the declared 0x00BBGGRR format. It also matches the cross that the user sees, which says that the entry has no colour. The dialog would then write opaque black rather than opaque white for such an entry.

paintEvent currently gets its swatch through selectedColor. If I left that in place, the warning would be printed on every repaint, and the invalid state would be lost in the 0 it returns. So paintEvent reads currentData through storedColor instead, and the warning is limited to code that actually asks for the colour.

A test should add one row with a QColor and one with -1, select each, and expect selectedColor to be 0 together with the warning, which QTest::ignoreMessage can match. It should also confirm that a row holding 0x0000FF still returns 0x0000FF without a message, and that index -1 returns 0 silently. For the painting, rendering the box with a broken entry and with a real black entry and checking that the two images differ inside the swatch would pin down the visible part, both enabled and disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the named colours in a combo box with a swatch beside each name, both in the open list and
  * in the closed box. Each entry stores its colour as 0x00BBGGRR under Qt::UserRole. The item
- * delegate paints list rows and paintEvent paints the closed box, both through drawEntry. toQColor
- * turns the stored value into a QColor for either.
+ * delegate paints list rows and paintEvent paints the closed box, both through drawEntry.
+ * storedColor checks the stored value and turns it into a QColor for either; an entry without a
+ * usable value gets a crossed-out swatch.
  */
 #include "colorcombobox.h"
 
@@ -15,7 +16,17 @@
 namespace
 {
 
+// Colour of an entry from its Qt::UserRole data; an invalid QColor unless the data is a number from
+// 0 to 0xFFFFFF. The upper limit also catches -1, which toUInt converts without reporting an error.
+QColor storedColor(const QVariant &data)
+{
+    bool ok = false;
+    const uint bgr = data.toUInt(&ok);
+    return ok && bgr <= 0xFFFFFFu ? CColorComboBox::toQColor(bgr) : QColor();
+}
+
 // Swatch in the left quarter, inset by 2 pixels and framed in black; the name 2 pixels right of it.
+// An invalid color gives an unfilled swatch with a cross, so it cannot pass for black.
 void drawEntry(QPainter *p, const QRect &rect, const QString &name, const QColor &color,
                const QColor &textColor)
 {
@@ -26,9 +37,16 @@
     const QRect swatch(rect.left() + 2, rect.top() + 2, quarter - 4, rect.height() - 4);
     p->save();
     p->setPen(Qt::black);
-    p->setBrush(color);
-    p->drawRect(swatch.adjusted(0, 0, -1, -1));
+    p->setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    const QRect frame = swatch.adjusted(0, 0, -1, -1);
+    p->drawRect(frame);
     p->setPen(textColor);
+    if (!color.isValid()) {
+        // The pixels inside the frame, which itself reaches one pixel past frame.right().
+        const QRect inner = frame.adjusted(1, 1, 0, 0);
+        p->drawLine(inner.topLeft(), inner.bottomRight());
+        p->drawLine(inner.bottomLeft(), inner.topRight());
+    }
     const QRect text(rect.left() + quarter + 2, rect.top() + 2, rect.width() - quarter - 2,
                      rect.height() - 2);
     p->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
@@ -46,12 +64,13 @@
         const QPalette &pal = option.palette;
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         QColor text = selected ? pal.highlightedText().color() : pal.text().color();
-        QColor swatch = CColorComboBox::toQColor(index.data(Qt::UserRole).toUInt());
+        QColor swatch = storedColor(index.data(Qt::UserRole));
         // A disabled entry paints its swatch in the disabled text colour too, so no colour stands
-        // out.
+        // out. An invalid colour stays invalid and keeps its cross.
         if (!(option.state & QStyle::State_Enabled)) {
             text = pal.color(QPalette::Disabled, QPalette::WindowText);
-            swatch = text;
+            if (swatch.isValid())
+                swatch = text;
         }
         drawEntry(p, option.rect, index.data(Qt::DisplayRole).toString(), swatch, text);
         if (option.state & QStyle::State_HasFocus) {
@@ -87,7 +106,18 @@
 
 uint32_t CColorComboBox::selectedColor() const
 {
-    return currentIndex() < 0 ? 0u : currentData().toUInt();
+    if (currentIndex() < 0)
+        return 0u;
+    const QVariant data = currentData();
+    if (!storedColor(data).isValid()) {
+        // The caller gets black, as the return value has no room for an error.
+        qWarning("CColorComboBox: entry %d (\"%s\") has no valid colour "
+                 "(stored type %s, value \"%s\"); using black",
+                 currentIndex(), qUtf8Printable(itemText(currentIndex())),
+                 data.isValid() ? data.typeName() : "none", qUtf8Printable(data.toString()));
+        return 0u;
+    }
+    return data.toUInt();
 }
 
 QColor CColorComboBox::toQColor(uint32_t bgr)
@@ -110,10 +140,12 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     QColor text = palette().color(QPalette::Text);
-    QColor swatch = toQColor(selectedColor());
+    // Not selectedColor: it would repeat its warning on every repaint and hide an invalid colour.
+    QColor swatch = storedColor(currentData());
     if (!isEnabled()) {
         text = palette().color(QPalette::Disabled, QPalette::WindowText);
-        swatch = text;
+        if (swatch.isValid())
+            swatch = text;
     }
     drawEntry(&painter, field, currentText(), swatch, text);
 }
